The route benchmark reports the CPU cost of one round as a single number, so a rise cannot be attributed to our own code or to the kernel. Report the user and the system share per round as well, and keep the existing total under its present name.

CpuSeconds reads both ru_utime and ru_stime from getrusage, but returns only their sum. BM_RouteCpuPerRound takes the difference of two such sums and publishes it as cpu_us_per_round, so the distinction is lost before the benchmark sees it. It matters here because a round is many small sends and receives: work in the tracer and the engine shows up as user time, while socket calls show up as system time. The system share probably also contains some of the kernel's forwarding between the benchmark's own namespaces, which is no cost of our code at all.

I want CpuSeconds to return the two figures side by side in a small struct, and the benchmark to subtract each one separately. Two separate functions would be the alternative, but each would make its own getrusage call, so the shares would come from slightly different moments and would not add up exactly to the total. With one reading at each end, the total is simply the sum of the two differences. The name cpu_us_per_round stays with that meaning, so results already collected remain comparable, and the shares appear as user_us_per_round and system_us_per_round.

Suppose the process has used 0.100 s user and 0.200 s system before the measured rounds, and 0.110 s and 0.240 s after 50 of them. The present code reports 1000 us per round. If user time had grown by 0.040 s and system time by 0.010 s instead, it would report the same 1000. With the split, the first case gives 1000 in total, 200 user and 800 system, and the second gives 1000, 800 and 200.

The division by Rounds is the same for all three counters, so I put it in one local lambda; a run that completes no further round still divides by zero as it does today. The second reading stays directly after the measured rounds, before Stop, so the measured span does not grow. The kernel may estimate the split from timer ticks, so the shares are probably noisier than the total over a short run. A check should therefore pin down that the two shares add up to cpu_us_per_round within rounding, not any fixed ratio between them.

@@ -24,13 +24,18 @@
 constexpr int SilentHop = 15;
 const std::string Target = "198.18." + std::to_string(Hops) + ".2";
 
-double CpuSeconds() {
+struct TCpuSeconds {
+  double User = 0;
+  double System = 0;
+};
+
+TCpuSeconds CpuSeconds() {
   rusage Usage{};
   getrusage(RUSAGE_SELF, &Usage);
   const auto Seconds = [](const timeval& T) {
     return static_cast<double>(T.tv_sec) + T.tv_usec / 1e6;
   };
-  return Seconds(Usage.ru_utime) + Seconds(Usage.ru_stime);
+  return {Seconds(Usage.ru_utime), Seconds(Usage.ru_stime)};
 }
 
 // Node k sits on links k (198.18.k.2) and k+1 (198.18.k+1.1); we are node 0.
@@ -117,13 +122,20 @@
   for (auto _ : AState) {
     Tracing.Tracer->Start({Target, TRoute::DefaultHops, 100ms, 1000ms});
     Tracing.Run([](const TRoute& R) { return R.Rounds() >= 2; });
-    const double Before = CpuSeconds();
+    const TCpuSeconds Before = CpuSeconds();
     const std::uint64_t First = Tracing.Tracer->Route()->Rounds();
     Tracing.Run([&](const TRoute& R) { return R.Rounds() >= First + 50; }, 10s);
-    const double Cpu = CpuSeconds() - Before;
+    const TCpuSeconds After = CpuSeconds();
+    const double User = After.User - Before.User;
+    const double System = After.System - Before.System;
     const std::uint64_t Rounds = Tracing.Tracer->Route()->Rounds() - First;
     Tracing.Tracer->Stop();
-    AState.counters["cpu_us_per_round"] = Cpu * 1e6 / static_cast<double>(Rounds);
+    const auto PerRound = [Rounds](double ASeconds) {
+      return ASeconds * 1e6 / static_cast<double>(Rounds);
+    };
+    AState.counters["cpu_us_per_round"] = PerRound(User + System);
+    AState.counters["user_us_per_round"] = PerRound(User);
+    AState.counters["system_us_per_round"] = PerRound(System);
     AState.counters["probes_per_round"] = Tracing.Tracer->Route()->ProbeLimit();
   }
 }
